GetTieredEventProgress returns a record with tieredEventId 0 when the SDK's answer leaves the event id out, although the caller has just named the event. The record should then carry the requested id, so that callers can match progress to its event. A non-zero id sent by the SDK should stay as it is.

GetTieredEventProgress reads the answer into a TieredEventProgress through JsonHelper::TryGetObjectFromJson and returns the record as it was read. JsonHelper keeps the defaults for missing keys, and the default of tieredEventId is 0. If the answer is {"currentTierId":2,"currentAmount":40} for a request with id 7, the caller therefore gets a record that claims to belong to event 0. The function still holds the right id in its tieredEventId parameter at that point, so it can supply the id itself.

I considered setting the id on the record before parsing. That has no effect, because the helper reads into a fresh record and then assigns it over the one passed in. Calling eng::Json::FromJson directly would keep a preset id, but it would also accept the literal null as a success, whereas the helper reports false for null and the function returns std::nullopt. I therefore keep the helper and fill in the id after a successful read. A small function beside ReadLong, called WithEventId, holds this rule.

With the new lines, the answer above gives tieredEventId 7, while currentTierId 2 and currentAmount 40 are unchanged. An answer {"tieredEventId":9} to a request for 7 gives 9 both before and after, because replacing a real id would hide a mismatch that the caller may want to notice. An explicit 0 or a null id cannot be told apart from a missing one after parsing, so both also become the requested id. I accept that, since 0 is probably not an id the SDK assigns. A request for id 0 still yields 0.

A test should pin down the missing id, the explicit 0 and the differing id, and check that the other fields come through untouched. It should also confirm that a missing answer, malformed JSON and the literal null still return std::nullopt, since the id is filled in only after those exits. The raw answer is logged before parsing, so the log still shows what the SDK really sent.

@@ -54,6 +54,14 @@
         return 0;
     }
     return v;
+}
+
+// JsonHelper leaves a missing key at its default, so an answer that names no event is read with the
+// event id 0. The id that was asked for then takes its place. Any other id is kept as the SDK sent
+// it, even when it differs from the asked one, so that the caller can still notice the mismatch.
+nubra::TieredEventProgress WithEventId(nubra::TieredEventProgress progress, int askedId) {
+    if (progress.tieredEventId == 0) progress.tieredEventId = askedId;
+    return progress;
 }
 
 }  // namespace
@@ -193,5 +201,7 @@
     eng::Log::Info(kSource, *answer);
     nubra::TieredEventProgress progress;
     if (!JsonHelper::TryGetObjectFromJson(answer, progress)) return std::nullopt;
-    return progress;
-}
+    // The id has to be filled in after parsing: TryGetObjectFromJson replaces the whole record, so
+    // an id set on progress beforehand would be lost.
+    return WithEventId(std::move(progress), tieredEventId);
+}
